The tests for `vpm ctl watch` only ever let the agent speak once: the changes, or an error, arrive in the single reply to the request. A real watch lives from what comes afterwards. Please cover a stream that goes on. Changes that arrive later, one at a time, should be checked in their printed form. Lines that arrive split across several sends should be checked with `--json`. An error that arrives after changes were already printed should be checked for its exit code, its message and the output before it. The existing checks must stay as strict as they are.

The fixture's `Interrupting` object is the agent's script. When a request arrives, `operator()` starts a thread and returns `kChanges`. That thread sleeps 100 ms and then sends SIGINT to the thread that constructed the object. So everything the client ever receives in a fixture test is the one string that `operator()` returns, and after it there is only the signal.

That leaves the main promise of the command untested. The marker line says "this is what there is; changes follow", yet the change lines behind the marker come in the same reply as the ones before it. If `watch` printed only what it received with the first read and then merely waited for the signal, `PrintsALinePerChangeUntilItIsInterrupted` would probably still pass, because a reply this small normally arrives in one read.

The error case has the same limit. `ThatFindsTheClientTooSlowIsAFailure` uses `always`, so the error is the very first thing the client hears. An agent that complains about slow reading has usually sent changes before that. Only `ThatGoesIsAFailure` checks that the changes printed earlier remain in the output when the watch then fails, and there the agent closes the connection instead of sending an error.

A `FakeAgent` script returns one string per request line, so the script alone cannot produce a second send. `FakeAgent` does offer `client()`, the socket of whoever is connected now, and that is enough to write to the connection from outside. The thread in `Interrupting` already exists and already controls the timing, so it is the natural place to send more. The alternative is to teach `FakeAgent` about delayed output, but other tests probably rely on that class as well, and this need belongs to the watch tests alone.

I therefore give `Interrupting` a method `goesOnWith`, which takes the agent and a list of pieces. The helper thread waits `kPause` before each piece, sends it, and waits `kPause` once more before the signal. With an empty list the loop does nothing and the thread sleeps 100 ms and interrupts, which is what it does today. Tests that do not call the new method keep their timing.

The object is constructed before the agent, as the fixture needs, so it cannot take the agent in its constructor without referring to something that does not exist yet. Passing the agent from the test body avoids that. The socket number is read inside `operator()`, which runs on the agent's own thread after the connection is accepted, and the helper thread captures only the number and `this`. The helper thread thus never touches the agent object, which matters because the agent is destroyed before the `Interrupting` object joins its thread.

The error case needs the signal to stay away. If the agent's error ends the watch and SIGINT arrives afterwards, the signal either stays pending in the test thread or kills the process, depending on the signal mask at that moment. `doesNotInterrupt` turns the signal off for such a test. The comment at `thread_` says that the signal has been sent before the object goes, which no longer holds in every case, so it has to speak of the helper thread having finished instead.

For the first new case I send three changes, each in a send of its own. A line with time 45299.0, event `add` and path `/a[n='y']` should print as `12:34:59.000 + /a[n='y']`. The next has time 45300.5, which is 12:35:00.500, because 12 hours and 35 minutes are 45300 seconds. The last has 45301.75, which gives 12:35:01.750. With the present fixture none of these lines can be delivered after the reply. With the new one they arrive roughly 100, 200 and 300 ms after the request, and the expected output is the four known lines followed by these three.

The same test also checks that the agent was told only `{"request":"watch"}`. A client that asked again for later changes would break that check, and it would be a real fault, since the watch is one request with a stream behind it.

The second case is about line boundaries. A stream socket does not preserve them, so I cut the first line in the middle of the word `event`. The second piece then holds the rest of that line, its line end and the beginning of another line, and the third piece completes it. With `--json` the expected output is simply `kChanges` followed by the three pieces joined, so the test depends on no formatting rule. `InputLines` is documented to hand out a line only when it is whole, and this case shows that the command as a whole behaves that way.

The third case sends the four changes as the reply and the error line 100 ms later. I expect exit code 3 and `vpm: error: you read too slowly; connect again` on the error stream, as for an error that comes first, and the four printed lines on the output. I send the error separately on purpose. If it came in the same reply as the changes, the test would also fix how a single batch is written before a failure, which is a different question.

One of the tests now needs the printed form of `kChanges` as its base and two others compare against it directly, so the text moves into a constant `kPrinted` beside `kChanges`. The existing test compares with exactly the same four lines as before, so it loses nothing. The `send` in the helper thread is checked for its full length, so that a piece that never reached the client shows up as a failed send and not just as puzzling output. `MSG_NOSIGNAL` keeps a client that has left early from ending the test process through SIGPIPE.

The pauses make these tests rely on time, as the present fixture already does: 100 ms has to be enough for the reply to go out before the first piece. The longest new test waits about 400 ms in total, which I find acceptable. I place the two stream cases before the test for the second signal, because that test unblocks SIGINT and SIGTERM at its end for the tests that follow, and running more interrupted watches behind it could leave the signals blocked again.

@@ -1,8 +1,10 @@
 /*
  * Checks `vpm ctl watch`, which sends a watch request and prints each change line the agent
  * streams until SIGINT arrives or the agent ends the stream. The fixture's Interrupting object
- * answers the request with four change lines and, from a helper thread, sends SIGINT to the test
- * thread 100 ms later. FakeAgent holds that object by reference. TZ is set to UTC so that printed
+ * answers the request with four change lines. Its helper thread then sends what a test wants to
+ * follow them, a piece every 100 ms, and 100 ms after all that it sends SIGINT to the test thread,
+ * unless the test leaves the end to the agent. FakeAgent holds that object by reference. TZ is set
+ * to UTC so that printed
  * times of day do not depend on the host's zone.
  */
 #include "control/Watch.h"
@@ -10,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/control/FakeAgent.h"
 
@@ -34,15 +40,40 @@
     R"({"line":1,"time":45298.5,"event":"remove","path":"/a[n='x']"})"
     "\n";
 
-/// Says the changes, and a moment later interrupts the thread that made it.
+// What is printed for kChanges without --json.
+constexpr const char* kPrinted =
+    "12:34:56.250 + /a[n='x']\n"
+    "-- this is what there is; changes follow --\n"
+    "12:34:57.000 ~ /a[n='x']/b = 7\n"
+    "12:34:58.500 - /a[n='x']\n";
+
+/// Says the changes, then what a test wants to follow them, and a moment later interrupts the
+/// thread that made it.
 class Interrupting {
  public:
-  // Both arguments are ignored. Each call starts the interrupting thread and returns the same four
-  // lines as the agent's reply.
+  /// What `agent` sends after the changes, each piece by itself; a piece need not be a whole line.
+  void goesOnWith(const FakeAgent& agent, std::vector<std::string> pieces) {
+    agent_ = &agent;
+    pieces_ = std::move(pieces);
+  }
+  /// Leaves the end of the watch to the agent.
+  void doesNotInterrupt() { interrupts_ = false; }
+
+  // Both arguments are ignored. Each call starts the helper thread and returns the same four lines
+  // as the agent's reply. The helper thread gets the number of the socket only, as the agent is
+  // destroyed before that thread is joined.
   std::string operator()(std::size_t /*number*/, const std::string& /*line*/) const {
-    thread_ = std::thread([client = client_] {
-      ::usleep(100'000);
-      ::pthread_kill(client, SIGINT);
+    const int connection = agent_ == nullptr ? -1 : agent_->client();
+    thread_ = std::thread([this, connection] {
+      for (const std::string& piece : pieces_) {
+        ::usleep(kPause);
+        EXPECT_EQ(::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+      }
+      if (interrupts_) {
+        ::usleep(kPause);
+        ::pthread_kill(client_, SIGINT);
+      }
     });
     return kChanges;
   }
@@ -56,8 +87,12 @@
   // Taken when the fixture is constructed, which happens on the thread that then runs the test
   // body and calls ctl.
   const pthread_t client_ = ::pthread_self();
-  // Mutable because operator() is const; the destructor joins it, so the signal has been sent
-  // before the object goes.
+  static constexpr useconds_t kPause = 100'000;
+  const FakeAgent* agent_ = nullptr;  // only needed when there are pieces
+  std::vector<std::string> pieces_;
+  bool interrupts_ = true;
+  // Mutable because operator() is const; the destructor joins it, so it has sent everything, the
+  // signal included, before the object goes.
   mutable std::thread thread_;
 };
 
@@ -80,11 +115,7 @@
   const Outcome outcome = agent_.ctl({"watch"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out,
-            "12:34:56.250 + /a[n='x']\n"
-            "-- this is what there is; changes follow --\n"
-            "12:34:57.000 ~ /a[n='x']/b = 7\n"
-            "12:34:58.500 - /a[n='x']\n");
+  EXPECT_EQ(outcome.out, kPrinted);
   EXPECT_THAT(agent_.told(), ElementsAre(R"({"request":"watch"})"));
 }
 
@@ -94,6 +125,42 @@
   EXPECT_EQ(agent_.ctl({"watch", "--json", "/vela-l3v2:policy-source"}).out, kChanges);
   EXPECT_THAT(agent_.told(),
               ElementsAre(R"({"request":"watch","path":"/vela-l3v2:policy-source"})"));
+}
+
+// Changes that come by themselves, some time after the reply, are printed like those that came with
+// it, and no further request is sent for them.
+TEST_F(Watch, PrintsChangesThatFollowLater) {
+  interrupting_.goesOnWith(
+      agent_, {R"({"line":1,"time":45299.0,"event":"add","path":"/a[n='y']"})"
+               "\n",
+               R"({"line":1,"time":45300.5,"event":"set","path":"/a[n='y']/b","value":8})"
+               "\n",
+               R"({"line":1,"time":45301.75,"event":"remove","path":"/a[n='y']"})"
+               "\n"});
+  const Outcome outcome = agent_.ctl({"watch"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, std::string(kPrinted) +
+                             "12:34:59.000 + /a[n='y']\n"
+                             "12:35:00.500 ~ /a[n='y']/b = 8\n"
+                             "12:35:01.750 - /a[n='y']\n");
+  EXPECT_THAT(agent_.told(), ElementsAre(R"({"request":"watch"})"));
+}
+
+// The first piece ends within a line; the second one ends that line and begins the next. Both lines
+// come out whole, and once.
+TEST_F(Watch, PutsLinesTogetherThatComeInPieces) {
+  const std::vector<std::string> pieces = {R"({"line":1,"time":45299.0,"ev)",
+                                           R"(ent":"add","path":"/a[n='y']"})"
+                                           "\n"
+                                           R"({"line":1,"time":45300.5,)",
+                                           R"("event":"remove","path":"/a[n='y']"})"
+                                           "\n"};
+  interrupting_.goesOnWith(agent_, pieces);
+  const Outcome outcome = agent_.ctl({"watch", "--json"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, kChanges + pieces[0] + pieces[1] + pieces[2]);
 }
 
 // The first SIGINT ends the watch. The process survives the second raise only because SIGINT is
@@ -131,5 +198,18 @@
   EXPECT_EQ(outcome.err, "vpm: error: you read too slowly; connect again\n");
 }
 
+// The same error some time after the changes: they stay printed, and the watch fails all the same.
+// No signal is sent, as the agent's error has to end the watch.
+TEST_F(Watch, FailsWhenAnErrorFollowsTheChanges) {
+  interrupting_.doesNotInterrupt();
+  interrupting_.goesOnWith(agent_,
+                           {R"({"line":1,"error":"you read too slowly; connect again"})"
+                            "\n"});
+  const Outcome outcome = agent_.ctl({"watch"});
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.out, kPrinted);
+  EXPECT_EQ(outcome.err, "vpm: error: you read too slowly; connect again\n");
+}
+
 }  // namespace
 }  // namespace HostTests
